The navigation bar's sides do not always match its style. A newly made bar reports style 0, which means no buttons, yet both buttons appear with it. They carry no pictures, but they still take clicks. Once style 0 has been set, the side texts also stay hidden when another style is chosen, so a text button comes back without its text.

A new bar should show no buttons until a style asks for them. Leaving style 0 should bring back the side texts that style 0 hid, while a text the page had already hidden itself stays hidden.

The bar has a style from 0 to 3, and `setNavagationBarStyle` turns it into visibility for `m_leftButton` and `m_rightButton`. Style 0 shows neither, 1 shows the left, 2 the right and 3 both. The side labels are treated differently: style 0 hides them, and no other style touches them. I see two ways in which the style and what is on screen drift apart.

The first is at construction. `m_style` starts as 0 in the class, so `navagationBarStyle()` answers 0 for a new bar, but the constructor makes both buttons and never applies that value to them. A child widget that nobody has hidden explicitly appears together with its parent, so both buttons appear with the bar. They have no pictures at that point, because the stored icons are only handed over in `setNavagationBarStyle`. The result is a button that looks empty but still takes clicks, and the right one already has an action that calls `navigationRightButtonClick`.

The second is on the way out of style 0. That style calls `hide()` on both labels, and the comment there says outright that a label hidden this way stays hidden until someone shows it. The header describes a text over a shown button as a text button. A bar that goes from style 0 to style 3 therefore gets its buttons and their pictures back but loses the texts, and the page has to know that it must call `show()` on the labels as well.

For a concrete case, take a new bar whose right label says "Save". Today `rightButton()->isHidden()` is false although the style is 0. After `setNavagationBarStyle(0)` the button and the label are both hidden. After `setNavagationBarStyle(3)` the button is shown again, but `rightLabel()->isHidden()` is still true. With the change, the button is hidden from the start, style 0 hides the label, and style 3 shows both, so `rightLabel()->isHidden()` is false at the end.

The simplest fix for the labels would be to call `show()` on both in every style other than 0. I reject that because it overrides the page. A page may hide `rightLabel()` itself and then choose style 3, and today its choice survives. The bar should only undo what it did itself, so it has to remember which labels style 0 hid.

That memory has to live somewhere. A member in the class would be the obvious place, but it would mean changing the header for something that is purely internal to this implementation. The fact also belongs to each label separately, so a dynamic property on the label fits well. It is set when style 0 hides the label and cleared when the next style shows it again, which means it never outlives the stay in style 0.

The order of calls matters here. `hideForStyle` returns early when the label is already hidden, and this covers two cases at once. A label that the page hid beforehand gets no mark, so a later style leaves it alone. A second call with style 0 finds the labels hidden and keeps the mark from the first call, so the texts still come back afterwards. The test has to be `isHidden()` and not `isVisible()`, because a label inside a bar that is not on screen yet is not visible, although nobody has hidden it.

One case stays ambiguous. If a page calls `hide()` on a label while style 0 has already hidden it, the bar cannot tell that call apart from its own, and the next style shows the label. I accept this, since such a page can hide the label after choosing the new style. The opposite case is harmless: if the page shows a label during style 0, the next style clears the mark and calls `show()` on a label that is already shown.

Leaving style 0 restores both labels, not only the one on the side whose button shows. Styles 1 and 2 do not hide the text on the opposite side today, and I do not want to introduce that rule now. A bar that goes from 0 to 1 should end up with the same texts as a bar that went straight to 1.

For construction I considered calling `setNavagationBarStyle(0)` from the constructor. That would also hide and mark the labels. A page that then hid a label before its first style call would have it shown again by that call, which is worse than today. So the constructor only sets the visibility of the two buttons from `m_style` and leaves the labels as they are. The rule for which style shows which button is then needed in two places, so it moves into two small functions that the constructor and the setter share.

The callers I know of are not disturbed by the hidden start. The bar made in `NavigationBarController.cpp` gets style 0 or 1, and the other pages choose 0, 1 or 3. A page that makes a bar, never sets a style and still relies on a button would now have to choose one. I think that is probably not done anywhere, but it still has to be checked. The stored pictures need no change, because they are handed over when a style shows the button.

Two comments become wrong and have to follow. The one at the end of the setter says that a hidden label stays hidden until someone shows it, and the one at the top of the file says nothing about a new bar or about the texts. The guard for a style out of range stays in front of everything, so a value such as 7 returns before any button or label is touched. It also leaves a mark in place, and a later valid style can still restore the texts.

A test should pin down a new bar with both buttons hidden and style 0, and then each of the styles 1, 2 and 3 with the matching buttons. For the labels it should go from 0 to 3 and expect both shown, repeat that with style 0 set twice in a row, and hide one label before style 0 and expect only the other one back. It should also hide a label on a new bar, choose style 3 and expect it to stay hidden. All of these can check `isHidden()`, so the bar does not have to be on screen.

@@ -1,8 +1,9 @@
 /*
  * Draws a page's bar: a background picture, a title in the middle, and a button and a label at
  * each side. The constructor makes all the parts, a size change places them again, and a style
- * from 0 to 3 picks which buttons show. Button clicks are passed to the delegate and are dropped
- * while there is none.
+ * from 0 to 3 picks which buttons show. A new bar shows no button until a style asks for one.
+ * Setting style 0 hides the side texts too, and the next other style brings them back. Button
+ * clicks are passed to the delegate and are dropped while there is none.
  */
 #include "core/ui/pages/NavigatonBarView.h"
 
@@ -12,8 +13,39 @@
 #include "platform/ui/Label.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property that marks a side label hidden by style 0, as opposed to one that its page has
+// hidden itself.
+constexpr char kHiddenByStyle[] = "navgationBarHiddenByStyle";
+
+// Style 0 shows neither button, 1 the left, 2 the right and 3 both.
+bool showsLeftButton(int style) {
+    return style == 1 || style == 3;
+}
+
+bool showsRightButton(int style) {
+    return style == 2 || style == 3;
+}
+
+// Hides a side label for style 0 and marks it. A label that is already hidden keeps the mark it
+// has: none if the page hid it, the earlier one if style 0 is set twice.
+void hideForStyle(ui::Label *label) {
+    if (label->isHidden())
+        return;
+    label->setProperty(kHiddenByStyle, true);
+    label->hide();
+}
+
+// Shows a side label again if style 0 hid it, and leaves any other label alone.
+void showAfterStyle(ui::Label *label) {
+    if (!label->property(kHiddenByStyle).toBool())
+        return;
+    label->setProperty(kHiddenByStyle, false);
+    label->show();
+}
 
 ui::Label *makeSideLabel(const QColor &color, const QString &objectName, QWidget *parent) {
     auto *label = new ui::Label(parent);
@@ -62,6 +94,12 @@
             self->navigationRightButtonClick();
     });
 
+    // The buttons match the initial style from the start; otherwise they would appear with the bar,
+    // without pictures but taking clicks. The labels are left alone, so that a page can hide one
+    // before it chooses its first style.
+    m_leftButton->setVisible(showsLeftButton(m_style));
+    m_rightButton->setVisible(showsRightButton(m_style));
+
     m_rightLabel = makeSideLabel(fontColor, QStringLiteral("navgationBarRightLabel"), this);
     m_leftLabel = makeSideLabel(fontColor, QStringLiteral("navgationBarLeftLabel"), this);
 
@@ -76,9 +114,8 @@
     if (style < 0 || style > 3)
         return;
     m_style = style;
-    // 0 shows neither button, 1 the left, 2 the right and 3 both.
-    const bool left = style == 1 || style == 3;
-    const bool right = style == 2 || style == 3;
+    const bool left = showsLeftButton(style);
+    const bool right = showsRightButton(style);
     m_leftButton->setVisible(left);
     m_rightButton->setVisible(right);
     // The pictures come from the icons given at construction, and only for a button that shows.
@@ -92,11 +129,14 @@
         m_rightButton->setImage(m_rightNormal, ui::Control::State::Normal);
         m_rightButton->setImage(m_rightHighlight, ui::Control::State::Highlighted);
     }
-    // Style 0 also clears the side texts. The other styles leave the labels' visibility alone, so
-    // a label hidden here stays hidden until someone shows it.
+    // Style 0 also hides the side texts. The other styles bring back both of the texts that style 0
+    // hid, whichever buttons they show, but not a text that the page had hidden before.
     if (style == 0) {
-        m_leftLabel->hide();
-        m_rightLabel->hide();
+        hideForStyle(m_leftLabel);
+        hideForStyle(m_rightLabel);
+    } else {
+        showAfterStyle(m_leftLabel);
+        showAfterStyle(m_rightLabel);
     }
 }
 
